The device file tests say little about seeking. The fault hook can fail a seek as well as an open, a read or a write, but the fault test does not cover a failing seek. Seeking relative to the current position is not checked either, nor is where a file stands after a seek is refused. A reader that carries on after a refused seek would then use the wrong bytes without notice. Please cover seeks from the beginning, the current position and the end, including refusals before the start, and a seek on a faulty medium.

The fault test runs one table row per failing operation, and today the rows are `DeviceFileOp::Open`, `DeviceFileOp::Read` and `DeviceFileOp::Write`. The enum in the header has a fourth value, `Seek`, and its comment lists it among the operations a test's hook can fail. So one of the four promised faults has no check. If `Seek` stopped consulting the hook, this test would still pass, and any test elsewhere that relies on a failing seek would quietly test nothing.

The second gap is the position itself. After the short read, the read and write test has a comment saying that the read left the position at 10, but no check backs it. The test then moves to 3 and cuts there, which gives the same result wherever the read ended. Near its end the test refuses `Seek(-1, kDeviceSeekBegin)` with error 87, yet it does not ask whether the file still stands at 3.

Both gaps need the same question answered: where does the next transfer begin? `DeviceFile` has no getter for that, but a seek of distance 0 from `kDeviceSeekCurrent` reports it through the third parameter. I put that into a small helper, `PositionOf`, next to `LastError`. It returns `UINT64_MAX` when the seek fails, so a failure cannot pass for a real position such as 0. It also exercises the current origin each time it is called.

The origins deserve a table of their own, because a handful of rows covers them better than more steps in the sequential test, where each step depends on the one before. The new test `SeeksFromEachOrigin` opens a file holding `0123456789` and returns to position 4 before each row. Starting at 4 matters: from position 0, a seek that confused the beginning with the current position would give the same answer, and the row would prove nothing.

Take distance 2 from the current position. The row expects the seek to succeed, `at` to be 6, `PositionOf` to give 6 and the next byte to be `6`. If the origin were mistaken for the beginning, `at` would be 2, `PositionOf` would itself go to 0 and the next byte would be `0`, and three checks would fail. Now take distance -5 from the current position, which would land at -1. The row expects false, error 87, a position of 4 and the next byte `4`. The present lines around the refused seek check only the result and the error.

Reading a byte after each seek is deliberate. `PositionOf` asks `Seek` about `Seek`, so an error in how positions are reported could agree with itself. Since each byte of the file names its own position, the byte that comes back is independent evidence. At position 10 there is no byte left; the header says that a short count with true is the end of the file, so the read succeeds with a count of 0. `content.substr(10, 1)` is valid and empty as well, so that row needs no special branch.

The boundary rows come in pairs. From position 4, a distance of -4 reaches 0 and is allowed, while -5 is refused. From the end of ten bytes, -10 reaches 0 and -11 is refused. An off-by-one mistake in either direction breaks one row of a pair. For the refusals I expect error 87, because the existing check already fixes that code for a seek before the start, and the reason is the same whichever origin the distance is counted from.

I leave out seeks beyond the end of the file. The header does not say whether they are accepted, and nothing in these lines settles it. A row for that would turn a guess into a requirement, whereas the rows I add follow from the declared origins and from the refusal that is already tested.

In the fault test I add a `seeks` column and a fourth row in which only the seek fails. The other rows need a value too: when the open fails, `seeks` is false because there is no file to move in, and in the read and write rows it is true. A separate fault test for seeking would need its own hook and file, and it would lose the point of the table, which is that one operation fails while the others go on working. The comment above the test names the operations that fail with the open, so it has to mention the seek as well.

The seek in that loop comes after the read and the write and asks for position 10. In the `Seek` row both transfers succeed and move 4 bytes each, so the file stands at 8 when the seek fails with error 31. In the `Read` and `Write` rows the seek succeeds and the file ends at 10. Because 8 and 10 differ, the position tells whether a failed seek moved the file anyway. As with the other operations, I compare the error code only when the open worked, since without an open file the seek fails for a different reason.

The order around the hook matters here. `PositionOf` is itself a seek, so under the hook of the `Seek` row it would fail and return `UINT64_MAX`. I therefore remove the hook first, then check the position of the still open `f`, and then open the file again as today. The check is limited to rows where the open worked. The comment about reopening moves down to the line it describes, and the removal of the hook gets its own reason.

One assumption remains: reads and writes must not consult the hook with `DeviceFileOp::Seek` while finding their start position. The private `Begin` takes the operation it checks for, so it probably asks only about the read or the write. The header's promise of chosen operations also supports expecting both to succeed in the new row. No existing check is dropped or loosened, and only the tests change, so programs that use `DeviceFile` are unaffected.

@@ -39,6 +39,13 @@
     uint32_t error = 0;
     NvOsLastError(&error);
     return error;
+}
+
+// Where the next read or write of an open file begins, asked with a seek that moves nothing. When
+// that seek fails the result is UINT64_MAX, which no test expects as a position.
+uint64_t PositionOf(DeviceFile& file) {
+    uint64_t at = 0;
+    return file.Seek(0, kDeviceSeekCurrent, &at) ? at : UINT64_MAX;
 }
 
 // Each row starts from a missing file or one holding "old" and checks the open, the error and what
@@ -116,6 +123,7 @@
     ASSERT_TRUE(f.Read(buffer, sizeof buffer, &done));
     EXPECT_EQ(done, 4u) << "a short read is the end of the file";
     EXPECT_EQ(std::string(buffer, done), "6789");
+    EXPECT_EQ(PositionOf(f), 10u);
     // The read left the position at 10, where a cut would change nothing. Moving to 3 first makes
     // SetEnd keep just "012".
     ASSERT_TRUE(f.Seek(3, kDeviceSeekBegin));
@@ -125,6 +133,7 @@
     EXPECT_EQ(size, 3u);
     EXPECT_FALSE(f.Seek(-1, kDeviceSeekBegin)) << "before the start";
     EXPECT_EQ(LastError(), 87u);
+    EXPECT_EQ(PositionOf(f), 3u) << "a refused seek moves nothing";
     EXPECT_TRUE(f.Close());
     // A closed object fails its reads with error 6 instead of touching a descriptor number that
     // may since belong to another file.
@@ -176,18 +185,65 @@
     EXPECT_FALSE(fs::exists(root.path().parent_path() / "outside.bin"));
 }
 
-// One operation fails per row and the others must go on working. When the open fails, read and
-// write fail too, though the hook does not pick them, because there is no open file.
+// Each row starts at position 4, so that the beginning, the current position and the end give
+// different results. Every byte of the file names its own position: the byte read after the seek
+// shows where the file really stands, whatever Seek reports.
+TEST(DeviceFile, SeeksFromEachOrigin) {
+    ScratchDeviceRoot root;
+    const std::string content = "0123456789";
+    fs::create_directories(root.path() / "NAND");
+    std::ofstream(root.path() / "NAND" / "seek.bin", std::ios::binary) << content;
+    DeviceFile f = DeviceFile::Create("\\NAND\\seek.bin", kDeviceGenericRead, kDeviceOpenExisting);
+    ASSERT_TRUE(f.IsOpen());
+    const struct {
+        const char* name;
+        int64_t distance;
+        DeviceSeekOrigin origin;
+        bool moves;
+        uint64_t position;  // after the seek; still 4 when it is refused
+    } cases[] = {
+        {"begin", 3, kDeviceSeekBegin, true, 3},
+        {"begin, before the start", -1, kDeviceSeekBegin, false, 4},
+        {"current, no distance", 0, kDeviceSeekCurrent, true, 4},
+        {"current, forward", 2, kDeviceSeekCurrent, true, 6},
+        {"current, back to the start", -4, kDeviceSeekCurrent, true, 0},
+        {"current, before the start", -5, kDeviceSeekCurrent, false, 4},
+        {"end", 0, kDeviceSeekEnd, true, 10},
+        {"end, back to the start", -10, kDeviceSeekEnd, true, 0},
+        {"end, before the start", -11, kDeviceSeekEnd, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f.Seek(4, kDeviceSeekBegin));
+        uint64_t at = 0;
+        EXPECT_EQ(f.Seek(c.distance, c.origin, &at), c.moves);
+        if (c.moves) {
+            EXPECT_EQ(at, c.position);
+        } else {
+            EXPECT_EQ(LastError(), 87u);
+        }
+        EXPECT_EQ(PositionOf(f), c.position);
+        char next = 0;
+        uint32_t done = 0;
+        // At the end of the file the read succeeds with a count of 0, and substr gives "" too.
+        ASSERT_TRUE(f.Read(&next, 1, &done));
+        EXPECT_EQ(std::string(&next, done), content.substr(c.position, 1));
+    }
+}
+
+// One operation fails per row and the others must go on working. When the open fails, read, write
+// and seek fail too, though the hook does not pick them, because there is no open file.
 TEST(DeviceFile, FaultHookFailsTheChosenOperation) {
     ScratchDeviceRoot root;
     WriteBytes(root.path() / "NAND" / "a.bin", 100);
     const struct {
         DeviceFileOp op;
-        bool opens, reads, writes;
-    } cases[] = {
-        {DeviceFileOp::Open, false, false, false},
-        {DeviceFileOp::Read, true, false, true},
-        {DeviceFileOp::Write, true, true, false},
+        bool opens, reads, writes, seeks;
+    } cases[] = {
+        {DeviceFileOp::Open, false, false, false, false},
+        {DeviceFileOp::Read, true, false, true, true},
+        {DeviceFileOp::Write, true, true, false, true},
+        {DeviceFileOp::Seek, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.op));
@@ -210,8 +266,17 @@
         if (c.opens && !c.writes) {
             EXPECT_EQ(LastError(), 31u);
         }
+        EXPECT_EQ(f.Seek(10, kDeviceSeekBegin), c.seeks);
+        if (c.opens && !c.seeks) {
+            EXPECT_EQ(LastError(), 31u);
+        }
+        // PositionOf seeks as well, so the hook has to go first. In the row whose seek fails, the
+        // read and the write have moved 4 bytes each, and the position must still be 8.
+        DeviceFilesSetFaultHook(nullptr);
+        if (c.opens) {
+            EXPECT_EQ(PositionOf(f), c.seeks ? 10u : 8u);
+        }
         // With the hook gone the same file must open again: a fault leaves nothing behind.
-        DeviceFilesSetFaultHook(nullptr);
         EXPECT_TRUE(
             DeviceFile::Create("\\NAND\\a.bin", kDeviceGenericRead, kDeviceOpenExisting).IsOpen());
     }
